The receivables list and the debtor search can put patients in the wrong order, or in an order that depends on the database engine. On SQLite, two patients who owe the same 4.38 may be sorted as if their dues differed, so their names no longer decide. Patients with a missing name, file type or file number come first on SQLite but last on PostgreSQL, and the search can therefore answer with a different patient. Equal dues should fall back to the name, and missing values should come first on both engines, as SQLite has them today.

The two due orders sort by Due, which is the select's alias for debits minus credits, and then by Cust_name and Cust_id. That fallback to the name only works if equal dues compare as equal in the database. SQLite keeps money as doubles, so a difference computed in a statement carries binary noise. The Where clause of the same statement already guards against this by comparing through core::MoneyCompare, but the Order By does not.

Take a patient Adel with debits 14.38 and credits 10, and a patient Samir with debits 4.38 and no credits. On SQLite Adel's Due is 4.380000000000001 and Samir's is 4.38. ReceivablesRow keeps Due as a db::Currency with four decimals, so both patients read 4.38 on the screen. Under ByDueAscending the present text puts Samir ahead of Adel, because his double is slightly smaller, although the second sort key says Adel should come first.

If the sort key is the due counted in ten-thousandths and rounded to a whole count, both patients get 43800. The keys tie, Cust_name decides, and Adel comes before Samir in the ascending order and in the descending one. Dues that really differ differ by at least one ten-thousandth, so their counts differ too and their relative order stays as it is. Patients in credit still have negative counts, so they still head the ascending order and end the descending one.

The second problem is nulls. SQLite treats a null as smaller than any value, while PostgreSQL puts nulls last in an ascending order. OrderSql sorts by File_type, File_id and Cust_name as they stand, and FindDebtorByName does the same with Cust_name or Cust_name_e. The comment above OrderSql says that the patient number ends every order so that ties read the same on both engines, but that number cannot help when the engines disagree about a null in an earlier key.

In the search this changes the answer and not only the layout. Suppose "*" is typed in an English session, patient 12 owes money and has a null Cust_name_e, and patient 3 owes money and is called Samir in English. TypedNameCriteria matches either name column, so patient 12 qualifies through the Arabic name. FindDebtorByName returns the Cust_id of the first row, so today it gives 12 on SQLite and 3 on PostgreSQL. With nulls first on both engines it gives 12 on both.

I choose nulls first because SQLite is the embedded default, and its answers for missing names and file data then stay the same. It also reads better: a null and an empty string both become "" through AsText, and an empty string already sorts ahead of any other text. On PostgreSQL today the two kinds of blank name can stand at opposite ends of the list. With nulls first, both kinds stand together at the top, the nulls ahead of the empty strings.

For the SQL form I prefer a Case key in front of the column: 0 when the column is null and 1 otherwise, followed by the column itself. Coalesce to an empty string would be shorter, but File_type and File_id may well be numeric columns, and PostgreSQL refuses to mix an integer with an empty string. The Nulls First clause would also say it, but older SQLite versions do not know it, and I would have to check that the statement translation passes it through. A Case expression is plain standard SQL and needs neither check.

The due key has its own constraint. PostgreSQL accepts a select alias in Order By only as a bare name, so Round(Due * 10000) would fail there. The key therefore has to repeat the whole difference. To keep the selected amount and the sort key from drifting apart, I build both from one DueSql text, and I take the two Coalesce expressions from shared constants. The Where clause and the search's condition use the same constants, so the rule that a missing balance counts as zero is written in one place. The search then names its balance columns with the Customers prefix, which is valid because Customers is the table it selects from.

Sorting the rows in C++ after loading is the other obvious route, since the Currency values are already exact there. It does not suit this code. The select does not fetch File_type, which the file order needs, and text comparison in C++ could differ from the collation the database uses. The search needs only its first row, so it would still need a fixed order in SQL. I leave the collation of names to each engine, and I do not claim that names which are present sort identically on both.

OrderSql has to return std::string instead of const char*, because its text is now put together from parts. LoadReceivables only joins it to the text of ListSql, so the joined statement is formed as before. Every part is still program text, and the typed name still travels in name.Params. The column positions in the select do not move, and Due keeps its alias, so the row reading needs no change.

The form passes its order to LoadReceivables, prints by ReceivablesPrintColumn and calls FindDebtorByName with the session's language. None of those signatures change. What a user may notice is the order of equal dues on SQLite and the place of patients with missing data on PostgreSQL, including which debtor the search finds first there.

A test should load Adel and Samir with the balances above and expect Adel first in both due orders, then swap the two names and expect the reverse. It should also keep one patient in credit and check that this patient heads the ascending order. For nulls, it should cover a missing Cust_name, File_type and File_id in the list, and a missing Cust_name_e in an English search. The null cases matter most on PostgreSQL, because SQLite already gives the expected order for them.

@@ -3,6 +3,9 @@
  * typed name. The list statement is joined from a fixed select and a fixed order, and its rows are
  * read by column position. A database error is kept on the connection instead of passing on: the
  * list then comes back empty with false, and the search answers 0.
+ *
+ * The orders are written so that they do not hang on the engine: a due is sorted by its four
+ * decimals, without the binary noise of a double, and a missing value comes ahead of the others.
  */
 #include "accounts/receivables/receivables_records.h"
 
@@ -16,36 +19,68 @@
 namespace accounts {
 namespace {
 
-// A missing balance counts as zero. The patient's file type is joined loosely so that a patient whose file
-// type was removed still shows, and still counts in the total.
+// The patient's two balances as the statements here read them: a missing one counts as zero.
+constexpr char kDebits[] = "Coalesce(Customers.Debits, 0)";
+constexpr char kCredits[] = "Coalesce(Customers.Credits, 0)";
+
+// Debits minus credits: the amount the list selects and the one its due orders sort by.
+std::string DueSql() {
+  return std::string(kDebits) + " - " + kCredits;
+}
+
+// The due as a sort key: a whole count of ten-thousandths, as MoneyCompare counts. SQLite gives
+// 14.38 - 10 as 4.380000000000001, which would sort apart from a plain 4.38; both count 43800 here,
+// and the name decides. The difference is written out because PostgreSQL takes the alias Due in an
+// order only by itself, not inside an expression.
+std::string DueKey() {
+  return "Round((" + DueSql() + ") * 10000)";
+}
+
+// Sort keys for a column that can be null: the nulls first, then the values ascending. Left alone,
+// SQLite puts nulls first and PostgreSQL puts them last. The column is never mixed with a
+// substitute value, so this serves text and numbers alike.
+std::string NullsFirst(std::string_view Column) {
+  const std::string column(Column);
+  return "Case When " + column + " Is Null Then 0 Else 1 End, " + column;
+}
+
+// What every order of the list ends in: the name, then the patient number.
+std::string NameOrder() {
+  return NullsFirst("Customers.Cust_name") + ", Customers.Cust_id";
+}
+
+// The patient's file type is joined loosely so that a patient whose file type was removed still shows, and
+// still counts in the total.
 std::string ListSql() {
   // Debits 150 and credits 50 give a due of 100, 50 and 80 give -30; two nulls compare as 0 and 0
   // and drop out. The text ends in Order By, so a text from OrderSql must follow it.
   return "Select Customers.Cust_id, Customers.Cust_name, Customers.Cust_name_e, FileTypes.Name_a As "
          "FileTypeNameA, "
-         "FileTypes.Name_e As FileTypeNameE, Customers.File_id, "
-         "Coalesce(Customers.Debits, 0) - Coalesce(Customers.Credits, 0) As Due "
+         "FileTypes.Name_e As FileTypeNameE, Customers.File_id, " +
+         DueSql() +
+         " As Due "
          "From Customers Left Join FileTypes On Customers.File_type = FileTypes.Item_id "
          "Where " +
-         core::MoneyCompare("Coalesce(Customers.Debits, 0)", "<>", "Coalesce(Customers.Credits, 0)") +
+         core::MoneyCompare(kDebits, "<>", kCredits) +
          " Order By ";
 }
 
 // Fixed texts only: nothing the user types reaches the order. The patient number ends every order so that
-// ties read the same on both engines.
-const char* OrderSql(ReceivablesOrder Order) {
+// ties read the same on both engines; the columns that can be null go through NullsFirst for the same
+// reason.
+std::string OrderSql(ReceivablesOrder Order) {
   switch (Order) {
     case ReceivablesOrder::ByFile:
-      return "Customers.File_type, Customers.File_id, Customers.Cust_name, Customers.Cust_id";
+      return NullsFirst("Customers.File_type") + ", " + NullsFirst("Customers.File_id") + ", " +
+             NameOrder();
     case ReceivablesOrder::ByDueAscending:
-      // Due is the select's alias for debits minus credits. Patients in credit are below zero, so
-      // they head this order and end the descending one.
-      return "Due, Customers.Cust_name, Customers.Cust_id";
+      // Patients in credit are below zero, so they head this order and end the descending one.
+      return DueKey() + ", " + NameOrder();
     case ReceivablesOrder::ByDueDescending:
-      return "Due Desc, Customers.Cust_name, Customers.Cust_id";
+      return DueKey() + " Desc, " + NameOrder();
     case ReceivablesOrder::ByName:
     default:
-      return "Customers.Cust_name, Customers.Cust_id";
+      return NameOrder();
   }
 }
 
@@ -80,15 +115,16 @@
 int64_t FindDebtorByName(lib::Tx11AdoConnection& Conn, std::string_view Typed, bool ArabicName) {
   const core::TSqlCriteria name =
       core::TypedNameCriteria("Cust_name_e", "Cust_name", core::TypedLikePattern(Typed) + "%");
-  const std::string column = ArabicName ? "Cust_name" : "Cust_name_e";
+  // Only the first row is answered, so the place of a missing name decides who is found: a debtor
+  // matched by the other name alone comes first, on both engines.
+  const std::string order = NullsFirst(ArabicName ? "Cust_name" : "Cust_name_e") + ", Cust_id";
   try {
     // The list keeps every balance that is not zero, this search only debits above credits; a
     // patient found here therefore meets the list's condition too, and the form can look the
     // number up among its rows.
     db::Result r =
         Conn.Database().Query("Select Cust_id From Customers Where (" + name.Text + ") And " +
-                                  core::MoneyCompare("Coalesce(Debits, 0)", ">", "Coalesce(Credits, 0)") +
-                                  " Order By " + column + ", Cust_id",
+                                  core::MoneyCompare(kDebits, ">", kCredits) + " Order By " + order,
                               name.Params);
     if (r.rows.empty() || r.rows[0][0].IsEmptyOrNull()) return 0;
     return r.rows[0][0].AsInt();
